The campaign sweep prints a battle that reached the time cap without a result exactly as it prints a settled one: crowns and a time. A script that wins none of its seeds could be too hard, or could simply stall, and the two call for different fixes to the wave script. Mark the battles that end without a result where the crowns are listed. Also report how many there are for each script, on average for each span of levels, and in the benchmark's counters. Existing columns should keep their positions and win figures, and settled battles should read as they do today.

CampaignSim::play stops either when the battle has a result or when the level's time plus 150 s has passed, and Result::finished says which of the two happened. The sweep never reads that field. It adds r.won to wins and writes the crowns and the seconds in the same form either way, under a header that says "when settled". For a battle the cap has stopped, that header is wrong.

This matters because of what the table is for. The comment on SpanFirst says each span should be a step harder than the one before and that mean wins should not rise. A low mean is therefore read as difficulty. If part of it comes from battles in which neither side could finish, the script probably needs more pressure rather than less, and today's numbers hide that.

Take a level 20 whose three seeds give a win of 3-0 at 140 s, a loss of 0-3 at 95 s and a 1-1 battle stopped at 330 s. The present row is "| level-20 | 1 | 3-0 at 140 s, 0-3 at 95 s, 1-1 at 330 s |", and a reader has to guess that the third battle was not settled. The new row is "| level-20 | 1 | 3-0 at 140 s, 0-3 at 95 s, 1-1 at 330 s (no result) | 1 |". The win count and the two settled battles read as before.

The spans need the same information, because they are what I compare first. If KR_SIM_LEVELS is "12 13" with three seeds, and level 12 wins all three while level 13 reaches the cap on all three, the span 12-23 prints a mean of 1.50 wins today. It will still print 1.50, followed by a mean of 1.50 battles without a result. That shows that the missing wins in this span are stalls and not defeats.

I could infer the cap from r.seconds, but that would mean repeating the level's time and the 150 s here, and the copy would go wrong as soon as play changed. Result::finished already answers the question. I could also replace the crowns of a stopped battle with a bare "no result", but the crowns and the time still show how far it got, so a suffix after the usual text keeps more. The new column goes last in both tables, so that anything reading the existing columns by position still finds them. The header of the crowns column becomes "when settled or stopped", since it now has to cover both cases.

Another counter for the scripts and another array for the spans would leave three numbers to be kept in step in several places. A small Tally holding scripts, wins and unfinished can serve one script, a span and the whole sweep, with a single add between them. The span wins then become an int instead of a double, so the division has to be made in floating point explicitly. Multiplying by 1.0 first does that, and the sums are small whole numbers, so the printed means do not change.

The conditions around the counting stay as they are. Easy twins still count towards the scripts counter and not towards a span, so their stopped battles appear in their own row and in the new unfinished counter, but in no span mean. The scripts_won counter still asks whether a script won at least once. A span with no scripts is still skipped, which also keeps both divisions away from zero. The unfinished counter counts battles, while scripts counts scripts, so with three seeds it can be the larger of the two.

The sweep is a benchmark that takes minutes, so I would not tie a test to real battle outcomes, which probably move with every balance change. What is worth pinning down is the text for one battle: a Result with finished set gives "3-0 at 140 s", and the same Result without it gives "3-0 at 140 s (no result)". A run narrowed to one level and one seed is enough to check by eye that both tables have as many separators as columns.

@@ -2,6 +2,8 @@
 // headless, and the table of wins per level is printed. Filter it alone with
 // --benchmark_filter=CampaignSweep; it takes minutes, not the seconds of the other benchmarks.
 // KR_SIM_LEVELS="9 10 11" and KR_SIM_SEEDS="1 2 3" narrow it, so several processes can share the levels.
+// A battle the time cap stops is no win, but no defeat either: it is marked "(no result)" and counted
+// in a column of its own, so a script that stalls is not taken for one that is too hard.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,18 @@
     return out;
 }
 
+// Counts over the battles of one script, of a span or of the whole sweep.
+struct Tally {
+    int scripts = 0, wins = 0, unfinished = 0;
+    void add(const Tally& o) { scripts += o.scripts, wins += o.wins, unfinished += o.unfinished; }
+};
+
+// One battle as the table shows it: "3-0 at 140 s", with a mark when the time cap stopped it.
+std::string battleText(const CampaignSim::Result& r) {
+    return std::to_string(r.crowns) + "-" + std::to_string(r.enemyCrowns) + " at " +
+           std::to_string(static_cast<int>(r.seconds)) + " s" + (r.finished ? "" : " (no result)");
+}
+
 // Spans of about ten levels, each a step harder than the one before: their mean wins should not rise.
 constexpr int SpanFirst[] = {1, 12, 24, 34, 44, 55};
 
@@ -34,34 +48,38 @@
     engine::Assets::setRoot(KR_ASSET_DIR);
     for (auto _ : state) {
         WaveScripts::ensureLoaded();
-        int levelsWon = 0, scripts = 0;
-        double spanWins[5] = {};
-        int spanScripts[5] = {};
+        int levelsWon = 0;
+        Tally total, spans[5];
         const auto seeds = fromEnv("KR_SIM_SEEDS", 1, 3);
-        std::printf("| script | wins of %zu | crowns per seed, when settled |\n|---|---|---|\n", seeds.size());
+        std::printf("| script | wins of %zu | crowns per seed, when settled or stopped | no result |\n|---|---|---|---|\n",
+                    seeds.size());
         for (int level : fromEnv("KR_SIM_LEVELS", 0, 54))
             for (bool easy : {false, true}) {
                 if (easy && !WaveScripts::hasEasyTwin(level)) continue;
-                int wins = 0;
+                Tally tally;
+                tally.scripts = 1;
                 std::string crowns;
                 for (int seed : seeds) {
                     auto r = CampaignSim::play(level, easy, static_cast<uint32_t>(seed));
-                    wins += r.won;
-                    crowns += (crowns.empty() ? "" : ", ") + std::to_string(r.crowns) + "-" + std::to_string(r.enemyCrowns) +
-                              " at " + std::to_string(static_cast<int>(r.seconds)) + " s";
+                    tally.wins += r.won;
+                    tally.unfinished += !r.finished;
+                    crowns += (crowns.empty() ? "" : ", ") + battleText(r);
                 }
-                std::printf("| level-%d%s | %d | %s |\n", level, easy ? "-easy" : "", wins, crowns.c_str());
+                std::printf("| level-%d%s | %d | %s | %d |\n", level, easy ? "-easy" : "", tally.wins, crowns.c_str(),
+                            tally.unfinished);
                 std::fflush(stdout);
-                ++scripts;
-                levelsWon += wins > 0;
+                total.add(tally);
+                levelsWon += tally.wins > 0;
                 for (int s = 0; s < 5; ++s)
-                    if (!easy && level >= SpanFirst[s] && level < SpanFirst[s + 1]) spanWins[s] += wins, ++spanScripts[s];
+                    if (!easy && level >= SpanFirst[s] && level < SpanFirst[s + 1]) spans[s].add(tally);
             }
-        std::printf("\n| levels | mean wins of %zu |\n|---|---|\n", seeds.size());
+        std::printf("\n| levels | mean wins of %zu | mean without a result |\n|---|---|---|\n", seeds.size());
         for (int s = 0; s < 5; ++s)
-            if (spanScripts[s])
-                std::printf("| %d-%d | %.2f |\n", SpanFirst[s], SpanFirst[s + 1] - 1, spanWins[s] / spanScripts[s]);
-        state.counters["scripts"] = scripts;
+            if (spans[s].scripts)
+                std::printf("| %d-%d | %.2f | %.2f |\n", SpanFirst[s], SpanFirst[s + 1] - 1,
+                            1.0 * spans[s].wins / spans[s].scripts, 1.0 * spans[s].unfinished / spans[s].scripts);
+        state.counters["scripts"] = total.scripts;
+        state.counters["unfinished"] = total.unfinished;
         state.counters["scripts_won"] = levelsWon;
     }
 }
